After a scan, the program offers the camera clocks it remembers, but its question can leave the user guessing which cameras are meant. Two cameras of different makes with the same model name read alike, and a camera that gives neither make nor model appears as an empty name. With more than ten cameras, the ten named are simply the first in the catalogue, so the one that took most of the pictures may be hidden under "and 3 more". The question should make these cameras recognisable and name the ones with the most pictures, because Yes retimes their pictures. Other questions should read as they do now.

The question in offerRememberedClocks is the user's only chance to judge the remembered clocks before they take effect. On Yes, every offered entry goes into state_.cameraClocks.byBody, and retimeCatalogue moves the pictures accordingly. The text therefore has to say which cameras are affected, and at present there are three cases where it does not.

The first case is in offeredText. It takes body.model, or body.make when the model is empty, and appends the serial if there is one. The make is dropped whenever a model exists. Suppose the catalogue holds make "A" with model "M" and make "B" with model "M", neither with a serial, remembered at "+09:00" and "-05:00". The question then lists "M (+09:00), M (-05:00)", and the user cannot tell which camera gets which zone. Since CameraBody equality includes the make, these really are two bodies with separate clocks.

The second case is a body whose make and model are both empty, which is what cameraBodyOf gives for a picture that names no camera. If a clock is remembered for such a body, offeredText starts from an empty string and produces " (+09:00)". The sentence then reads as if a word had been lost.

The third case is the limit. The loop names entries while i is below kBodiesNamed, which is 10, and summarises the rest as a number. The entries follow the order of the bodies from timelineInputOf, so position alone decides who is named. Take twelve offered bodies where the first eleven have one picture each and the twelfth has 500. Today the question names the first ten and ends with " and 2 more", and the camera behind nearly the whole catalogue is one of those two.

For the names I keep the short form as the normal one, because model plus serial is compact and usually enough. Always adding the make would lengthen every question and change texts that are already clear. Instead nameAmong compares the short name with those of the catalogue's other bodies and puts the make in front only when another body shares it. The example above becomes "A M (+09:00), B M (-05:00)".

The comparison runs against all the catalogue's bodies and not just the offered ones. A camera with the same model may already have a setting and so be skipped by the hasSetting check. If the question then said only "M", the user could take it for the camera that was set by hand. Comparing with the full bodies list avoids that, and it costs nothing extra because the list is already at hand for the loop.

If the body has no make, or its name already is the make, there is nothing useful to prepend, so nameAmong returns the short name. A body without a make beside one of make "A" gives "M" and "A M", which still differ. Two bodies could still coincide in odd cases, for instance model "M 7" without a serial beside model "M" with serial "7" from the same make. I accept that, since covering it would need a second, more verbose format for something very unlikely. A body with neither make nor model reads "unnamed camera", followed by its serial if it has one.

For the limit I considered raising kBodiesNamed or asking several questions in a row. A higher number only moves the problem and works against the reason for the constant, which is the size of a message box. Several questions would change how often the user is interrupted. Choosing the ten with the most pictures keeps one question of the same length and spends its space on the cameras whose retiming matters most. The " and 2 more" ending keeps its wording.

The selection must not disturb the order elsewhere. namedClocks therefore works on indexes: it sorts them by picture count with stable_sort, keeps the first ten, and sorts those back into catalogue order. In the twelve-body example the twelfth ranks first and the earliest nine fill the remaining places, so the question names bodies one to nine and then the twelfth. With equal counts the stable sort keeps the first ten, exactly the ones named today. The offered vector itself is never reordered, so the entries reach byBody in the same order as before.

Counting needs the catalogue, and I want a single pass, because a catalogue can be large. countPictures calls cameraBodyOf once per picture and looks the result up among the offered clocks. It skips a record without a block, since exif() dereferences that pointer. The count runs only when more than ten bodies are offered, as nothing else uses it. I assume that timelineInputOf builds its bodies through cameraBodyOf or in the same way, which is probably so given that both describe a body by make, model and serial. If a body were not matched, its count would stay zero and it would merely rank last.

The name and the count have to travel with the body and its clock, so the local list can no longer be a plain BodyClocks. A small OfferedClock struct in the anonymous namespace holds all four, and BodyClocks stays as it is for the stored clocks. The final loop then builds each byBody pair from entry.body and entry.clock. Nothing about what is stored, looked up or applied on Yes changes, only the wording of the question.

The wording itself moves into offerQuestion, next to the helpers it depends on, which leaves offerRememberedClocks with the steps of the offer. For one body "M" with serial "7" at "+09:00" both the present and the new code give "Camera clocks were set before for: M 7 (+09:00). Use them again?", so a check on that text keeps passing.

Tests should pin the two-makes case, including one where the second camera already has a clock and is not offered, and the case without make and model. For the limit, twelve bodies with a dominant last one should show that one and " and 2 more", while thirteen bodies with one picture each should name the first ten and end in " and 3 more". One test should also answer Yes above the limit and check that byBody receives every offered body, named or not, in catalogue order.

@@ -2,8 +2,9 @@
  * Sets the camera clocks of the catalogue's camera bodies. cameraClocks runs the Camera Clocks
  * window over state_.cameraClocks; after OK it retimes the catalogue and stores the clocks of the
  * bodies that changed. offerRememberedClocks runs on a new catalogue: it loads the stored clocks,
- * offers those of bodies with no setting yet, and on Yes adds them per body. Both end in
- * retimeCatalogue, so the pictures' times follow the clocks.
+ * offers those of bodies with no setting yet, and on Yes adds them per body. Its question tells
+ * bodies of one model apart by their make and, when there are too many to name, names those with
+ * the most pictures. Both end in retimeCatalogue, so the pictures' times follow the clocks.
  */
 #include "app/CVazedazDlg.h"
 
@@ -16,6 +17,7 @@
 #include "timeline/GazetteerPlaces.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace dz {
 
@@ -25,6 +27,17 @@
 
 // The question names no more bodies than fit a message box.
 constexpr std::size_t kBodiesNamed = 10;
+
+// Stands in the question for a body with neither make nor model.
+constexpr const char* kUnnamedCamera = "unnamed camera";
+
+// A remembered clock offered for a body of the catalogue, with what the question needs of the body.
+struct OfferedClock {
+    CameraBody body;
+    CameraClock clock;
+    std::string name;
+    std::size_t pictures = 0;  // counted only when not every body can be named
+};
 
 // A body counts as set when it has its own entry or its model has one; such a body is never
 // offered a remembered clock.
@@ -33,18 +46,79 @@
            std::any_of(clocks.byModel.begin(), clocks.byModel.end(), [&](const auto& e) { return e.first == body.model; });
 }
 
-std::string offeredText(const CameraBody& body, const CameraClock& clock) {
-    // The model names the body, or the make when the model is empty; a model "M" with serial "7"
-    // and no correction gives "M 7 (" then the zone text and ")".
-    std::string text = body.model.empty() ? body.make : body.model;
+// The model names the body, or the make when the model is empty; the serial follows: "M 7".
+std::string shortName(const CameraBody& body) {
+    std::string name = body.model.empty() ? body.make : body.model;
+    if (name.empty()) {
+        name = kUnnamedCamera;
+    }
     if (!body.serial.empty()) {
-        text += " " + body.serial;
-    }
-    text += " (" + clockZoneText(clock);
+        name += " " + body.serial;
+    }
+    return name;
+}
+
+// The short name, with the make before the model when another of `bodies` has the same one.
+std::string nameAmong(const std::vector<CameraBody>& bodies, const CameraBody& body) {
+    const std::string name = shortName(body);
+    const bool shared = std::any_of(bodies.begin(), bodies.end(), [&](const CameraBody& other) {
+        return !(other == body) && shortName(other) == name;
+    });
+    if (!shared || body.make.empty() || body.model.empty()) {
+        return name;
+    }
+    return body.make + " " + name;
+}
+
+std::string offeredText(const OfferedClock& offered) {
+    const CameraClock& clock = offered.clock;
+    // The name "M 7" with no correction gives "M 7 (" then the zone text and ")".
+    std::string text = offered.name + " (" + clockZoneText(clock);
     if (clock.correctionSeconds != 0) {
         text += ", " + clockCorrectionText(clock.correctionSeconds);
     }
     return text + ")";
+}
+
+void countPictures(std::vector<OfferedClock>& offered, const std::vector<PictureRecord>& catalogue) {
+    for (const PictureRecord& picture : catalogue) {
+        if (!picture.block) {
+            continue;
+        }
+        const CameraBody body = cameraBodyOf(picture.exif());
+        const auto found = std::find_if(offered.begin(), offered.end(),
+                                        [&](const OfferedClock& entry) { return entry.body == body; });
+        if (found != offered.end()) {
+            ++found->pictures;
+        }
+    }
+}
+
+// Indexes of the clocks the question names, in the order offered: all of them, or the
+// kBodiesNamed whose bodies have the most pictures, the earlier body first among equals.
+std::vector<std::size_t> namedClocks(const std::vector<OfferedClock>& offered) {
+    std::vector<std::size_t> named(offered.size());
+    std::iota(named.begin(), named.end(), std::size_t{0});
+    if (named.size() > kBodiesNamed) {
+        std::stable_sort(named.begin(), named.end(), [&](std::size_t a, std::size_t b) {
+            return offered[a].pictures > offered[b].pictures;
+        });
+        named.resize(kBodiesNamed);
+        std::sort(named.begin(), named.end());
+    }
+    return named;
+}
+
+std::string offerQuestion(const std::vector<OfferedClock>& offered) {
+    std::string names;
+    for (const std::size_t index : namedClocks(offered)) {
+        names += (names.empty() ? "" : ", ") + offeredText(offered[index]);
+    }
+    // With 13 offered, 10 are named, then " and 3 more".
+    if (offered.size() > kBodiesNamed) {
+        names += " and " + std::to_string(offered.size() - kBodiesNamed) + " more";
+    }
+    return "Camera clocks were set before for: " + names + ". Use them again?";
 }
 
 }  // namespace
@@ -95,8 +169,10 @@
     if (remembered.empty()) {
         return;
     }
-    BodyClocks offered;
-    for (const CameraBody& body : timelineInputOf(state_.dirReader->catalogue()).bodies) {
+    const std::vector<PictureRecord>& catalogue = state_.dirReader->catalogue();
+    const std::vector<CameraBody> bodies = timelineInputOf(catalogue).bodies;
+    std::vector<OfferedClock> offered;
+    for (const CameraBody& body : bodies) {
         if (hasSetting(state_.cameraClocks, body)) {
             continue;
         }
@@ -106,27 +182,22 @@
         const auto found = std::find_if(remembered.begin(), remembered.end(),
                                         [&](const auto& entry) { return entry.first == stored; });
         if (found != remembered.end()) {
-            offered.emplace_back(body, found->second);
+            offered.push_back({body, found->second, nameAmong(bodies, body), 0});
         }
     }
     if (offered.empty()) {
         return;
     }
-    std::string names;
-    for (std::size_t i = 0; i < offered.size() && i < kBodiesNamed; ++i) {
-        names += (i == 0 ? "" : ", ") + offeredText(offered[i].first, offered[i].second);
-    }
-    // With 13 offered, 10 are named, then " and 3 more".
     if (offered.size() > kBodiesNamed) {
-        names += " and " + std::to_string(offered.size() - kBodiesNamed) + " more";
-    }
-    const std::string question = "Camera clocks were set before for: " + names + ". Use them again?";
+        countPictures(offered, catalogue);
+    }
+    const std::string question = offerQuestion(offered);
     if (host().messageBox(question, kCaption, Icon::Question, Buttons::YesNo) != Answer::Yes) {
         return;
     }
     for (auto& entry : offered) {
         // Added per body, so these bodies now pass hasSetting and are not offered again.
-        state_.cameraClocks.byBody.push_back(std::move(entry));
+        state_.cameraClocks.byBody.emplace_back(std::move(entry.body), std::move(entry.clock));
     }
     retimeCatalogue(state_);
 }
